In the teleport menu, hovering a submenu, whether a kind or a range within a long kind, shows no tip beyond its title, so users can't tell how much is behind it. Its tool tip and status tip should say how many scripts it leads to.

At present `addGroupMenu` takes only the parent menu and a title. It creates the submenu and turns on tool tips for the entries inside it, but gives the submenu's own entry in the parent menu no hint. Qt then falls back to the title for that entry's tool tip and leaves its status tip empty. Hovering a range such as "first – last" repeats the two captions, and a kind just repeats its name. The user has to open the submenu to learn whether it holds two scripts or hundreds.

Both callers of `addGroupMenu` already know the number. The kind loop has `group.items.size()`, and the splitting loop has the half-open range from `from` to `to`, so its count is `to - from`. I therefore pass the count in and set both tips on `menuAction()` there, which keeps the wording in one place. Putting the number into the title would also work, but it would change the menu text and widen range titles that already hold two captions. Counting the submenu's actions afterwards would be wrong for a nested split, because it would count the inner submenus instead of the scripts.

Take a kind with 250 scripts that is split with a chunk of 20. Today the kind's status tip is empty, and so is that of each range. With the change the kind reads "250 scripts", a full range reads "20 scripts", and the last range, which starts at index 240, reads "10 scripts". If a kind had 241 scripts, the last range would hold a single one, so the singular needs its own text, "1 script". A range that is itself split again still reports the full number of scripts below it, since the count comes from the range and not from its direct entries.

Titles, item order and the `onTeleport` handling stay as they are. Callers pass the same arguments to `fillTeleportMenu` as before; the one difference they can notice is the tips on submenu entries. A test should fill a menu with a small `maxItems` and check the tool tip and status tip of `menuAction()` for a kind, a full range and a last range with one script, and also check that the titles are unchanged.

@@ -38,9 +38,14 @@
     return action;
 }
 
-QMenu* addGroupMenu(QMenu& parent, const QString& title) {
+// Adds a submenu for count scripts, those in its own submenus included. The count becomes the
+// submenu's hint in the parent menu.
+QMenu* addGroupMenu(QMenu& parent, const QString& title, std::size_t count) {
     QMenu* sub = parent.addMenu(title);
     sub->setToolTipsVisible(true);
+    const QString hint = count == 1 ? QStringLiteral("1 script") : QStringLiteral("%1 scripts").arg(count);
+    sub->menuAction()->setToolTip(hint);
+    sub->menuAction()->setStatusTip(hint);
     return sub;
 }
 
@@ -64,7 +69,7 @@
     for (std::size_t from = first; from < last; from += chunk) {
         const std::size_t to = std::min(last, from + chunk);
         QMenu* part = addGroupMenu(menu, fromGame(items[from].caption) + QStringLiteral(" \u2013 ")
-                                             + fromGame(items[to - 1].caption));
+                                             + fromGame(items[to - 1].caption), to - from);
         addItems(*part, items, from, to, maxItems, onTeleport);
     }
 }
@@ -112,8 +117,11 @@
     // At least 2, because with 1 the chunk in addItems would never grow and its loop would not
     // end.
     maxItems = std::max(2, maxItems);
-    for (const TeleportGroup& group : targets.groups)
-        addItems(*addGroupMenu(menu, fromGame(group.kind)), group.items, 0, group.items.size(), maxItems, onTeleport);
+    for (const TeleportGroup& group : targets.groups) {
+        const std::size_t count = group.items.size();
+        QMenu* sub = addGroupMenu(menu, fromGame(group.kind), count);
+        addItems(*sub, group.items, 0, count, maxItems, onTeleport);
+    }
     if (targets.player) {
         if (!targets.groups.empty())
             menu.addSeparator();
